The flag tests claim that each setter and clearer changes its own bit and nothing else in the record, but they don't prove it. Setters only run on a word that is zero, and clearers only on a record full of ones. A setter that overwrites its neighbours, or a writer that flips the bit, would therefore pass. The setters that take a BOOL are checked only within their own word, and 7 is the only nonzero value tried there. Please make these tests catch such mistakes, with failures that show the starting state and the first wrong byte.

The record crosses processes and files byte by byte, and its accessors promise that a setter or clearer changes only its bit and ignores NULL. `SetterAndClearerChangeOnlyTheirBit` is meant to hold them to that promise. It tries each direction from a single starting state, though, and in each case that state hides a whole class of mistakes.

The setter half calls `c.set` on a fresh record, where the flag word is zero, and expects the word to equal `c.bit`. Take a row with width 4 and mask 0x8. A correct setter turns 0 into 0x8, but so does a wrong one that assigns 0x8 instead of OR-ing it in. The test then writes zero back and compares the record with the earlier copy, and that matches as well. In real use the wrong setter would wipe the other 31 flags of the word.

The same half misses stray zeroing outside the word. `NewRecord` zeroes everything and fills in only some public fields, so a setter that also clears some private member leaves a zero where there was already a zero. The `memcmp` against `before` sees no difference. Only a record whose surrounding bytes are nonzero can reveal this.

The clearer half has the mirror-image problem. It fills the record with 0xFF, clears the bit and expects the other bits to remain ones. A clearer that stores the constant 0xFFFFFFF7 for mask 0x8 passes, because the other bits were ones beforehand. So does one that sets unrelated bits elsewhere, since they are set already.

Neither half calls a writer when the bit already has the requested value. A setter written with XOR turns 0 into 0x8 and passes, and a clearer written with XOR turns 0xFFFFFFFF into 0xFFFFFFF7 and passes too. On a second call, both would undo themselves. The fix is therefore to use two backgrounds, mostly zero and all ones, and on each of them two starting values of the bit.

These four starting states belong in one helper, `ExpectChangesOnlyBit`, which takes the offset, width, mask, wanted state and the write to perform. I could add more blocks inside the existing test, but the two-way setters need exactly the same treatment, and a copy for each direction would soon drift apart. As a template on the callable, the helper accepts a plain function pointer from `FlagCase` as well as a lambda that supplies the BOOL argument.

For each state the helper builds the record, copies it to `expected`, puts the wanted word into the copy and then runs the write. The expectation thus comes from the starting bytes and the mask alone, never from what the accessor did. With mask 0x8 on the filled record and the bit clear, the word starts as 0xFFFFFFF7 and must become 0xFFFFFFFF. The assigning setter leaves 0x8 there and fails. On the fresh record with the bit already set, the XOR setter turns 0x8 into 0 and fails, and the XOR clearer fails on the fresh record with the bit clear, because it turns 0 into 0x8.

The fresh background has to stay the one from `NewRecord`, not a plain zero fill. The present setter check also implies that the row's word is zero in a fresh record, and I don't want to lose that. Before the helper writes the starting word, it asserts that the word is 0 on the fresh record and all ones on the filled one. That keeps the old requirement explicit, and it also confirms the premise on which `others` is computed.

Failure reporting needs some care too. The clearer loop uses `ASSERT_EQ` directly in the test body, so the first stray byte ends the whole test and the remaining rows go unchecked. The setter half has the opposite weakness: a failed `memcmp` says that something differs but not where. `ExpectSameRecord` reports the first differing byte with its index and both values, then returns without a fatal failure. One index is enough to find the member, while reporting every byte of a damaged 260-character path would bury it.

`TwoWaySettersSetOnNonZeroAndClearOnZero` already starts from a word with every other bit set, so it does catch an assigning setter. It never looks outside the word, however. The OutputDirectoryFromClient row covers four bytes at 6807 with mask 0x4: the word goes from 0xFFFFFFFB to 0xFFFFFFFF and back, and a setter that also damaged a byte at 6811 would pass. Running both directions through the helper compares the whole record from all four starting states.

The BOOL argument deserves more than one value as well. The test says that 7 stands for any nonzero value, but 7 is odd and positive. A setter that tests `on & 1` accepts 7 and would wrongly clear the bit for 2, and one that tests `on > 0` would get -1 wrong. I use TRUE, 2, 7 and -1. TRUE is the ordinary argument, 7 keeps the existing check, and the other two each rule out one of those shortcuts. FALSE remains the only value that clears.

Width matters at the edges. `AllOnes` already handles widths 1, 2 and 4, and the helper computes the surrounding bits with `AllOnes(width) & ~bit`, so a two-byte word with mask 0x1 gives 0xFFFE and never asks for bits beyond its width. `Raw` and `PutRaw` copy bytes, so the odd offsets of the packed record are no concern.

The traces have to make a failure readable, since one row now stands for four runs per direction. The row name is already traced. The helper adds whether the record was fresh or filled, whether the bit began set or clear, and whether the write was meant to set or clear it, and the two-way loop adds the BOOL value. The helpers use `std::size_t` and `std::memset` directly, so I include `<cstddef>` and `<cstring>` rather than rely on another header for them.

What needs to be pinned down is the accessors' stated contract and nothing beyond it, so correct accessors should keep passing. The one assumption to check is that no setter in a mutually exclusive group, such as the annotation date formats, quietly clears its siblings. The documented rule that a setter changes only its bit excludes that, so if one did, a failure here would be a true finding. The NULL calls and the N-up setter's return values are separate matters, and their checks stay as they are.

@@ -2,6 +2,8 @@
 // of the record changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "devmode_test_util.h"
@@ -142,6 +144,44 @@
 // is undefined. For width 2 the result is (1 << 16) - 1 = 0xFFFF.
 DWORD AllOnes(int width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
 
+// Compares two whole records and reports only the first byte that differs. Its index leads to the
+// member that was written by mistake.
+void ExpectSameRecord(QuorvaneDEVMODE* actual, QuorvaneDEVMODE* expected) {
+  for (std::size_t i = 0; i < sizeof(QuorvaneDEVMODE); ++i) {
+    if (Bytes(actual)[i] == Bytes(expected)[i]) continue;
+    ADD_FAILURE() << "byte " << i << " is " << int{Bytes(actual)[i]} << ", expected "
+                  << int{Bytes(expected)[i]};
+    return;
+  }
+}
+
+// Runs `write` from four starting states and expects the bit to end up as `on`, with the rest of
+// the record as it was. The fresh record shows bits set by mistake, and the one filled with 0xFF
+// shows bits cleared by mistake. Starting with the bit both clear and set shows a write that flips
+// the bit.
+template <typename Write>
+void ExpectChangesOnlyBit(std::size_t offset, int width, DWORD bit, bool on, Write write) {
+  for (bool filled : {false, true}) {
+    for (bool startsSet : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << (on ? "setting" : "clearing") << " on a " << (filled ? "filled" : "fresh")
+                   << " record, bit " << (startsSet ? "set" : "clear") << " before");
+      auto dm = NewRecord();
+      if (filled) std::memset(dm.get(), 0xFF, sizeof(QuorvaneDEVMODE));
+      // The word must be zero in a fresh record, or `others` below would not describe it.
+      ASSERT_EQ(Raw(dm.get(), offset, width), filled ? AllOnes(width) : 0u);
+      const DWORD others = filled ? AllOnes(width) & ~bit : 0u;
+      const DWORD wanted = on ? others | bit : others;
+      PutRaw(dm.get(), offset, width, startsSet ? others | bit : others);
+      auto expected = *dm;
+      PutRaw(&expected, offset, width, wanted);
+      write(dm.get());
+      EXPECT_EQ(Raw(dm.get(), offset, width), wanted);
+      ExpectSameRecord(dm.get(), &expected);
+    }
+  }
+}
+
 // The setters and clearers only have to survive NULL. The test fails for them only if they crash
 // or write through the null pointer.
 TEST(DevModeFlags, NullRecordAnswersFixedValueAndSettersDoNothing) {
@@ -167,36 +207,13 @@
   }
 }
 
-// Each half starts from a fresh record. Any byte that changes outside the row's word is caught,
-// either by comparing the whole record with a copy or by scanning it byte by byte.
+// Both writers run on a fresh and on a filled record, with the bit clear and set beforehand, and
+// the whole record is compared each time.
 TEST(DevModeFlags, SetterAndClearerChangeOnlyTheirBit) {
   for (const FlagCase& c : kFlags) {
     SCOPED_TRACE(c.name);
-    if (c.set) {
-      auto dm = NewRecord();
-      auto before = *dm;
-      c.set(dm.get());
-      // Expecting exactly the mask also requires this word to be zero in a fresh record.
-      EXPECT_EQ(Raw(dm.get(), c.offset, c.width), c.bit);
-      // Writing zero back undoes the setter's only allowed change. After that, the record must
-      // match the copy taken before the call.
-      PutRaw(dm.get(), c.offset, c.width, 0);
-      EXPECT_EQ(std::memcmp(dm.get(), &before, sizeof before), 0);
-    }
-    if (c.clear) {
-      auto dm = NewRecord();
-      // The whole record, public header included, is filled with 0xFF. A bit cleared anywhere else
-      // then shows up as a byte other than 0xFF.
-      std::memset(dm.get(), 0xFF, sizeof(QuorvaneDEVMODE));
-      c.clear(dm.get());
-      EXPECT_EQ(Raw(dm.get(), c.offset, c.width), AllOnes(c.width) & ~c.bit);
-      // Putting the cleared bit back makes every byte 0xFF again if the clearer touched nothing
-      // else. ASSERT stops at the first stray byte and reports its index.
-      PutRaw(dm.get(), c.offset, c.width, AllOnes(c.width));
-      for (std::size_t i = 0; i < sizeof(QuorvaneDEVMODE); ++i) {
-        ASSERT_EQ(Bytes(dm.get())[i], 0xFF) << "byte " << i;
-      }
-    }
+    if (c.set) ExpectChangesOnlyBit(c.offset, c.width, c.bit, true, c.set);
+    if (c.clear) ExpectChangesOnlyBit(c.offset, c.width, c.bit, false, c.clear);
   }
 }
 
@@ -214,6 +231,7 @@
 // wrapper to fit the void setter type.
 void SetNUpBorder(QuorvaneDEVMODE* dm, BOOL on) { DEVMODE_SetNUpBorderEnabled(dm, on); }
 
+// Each direction gets the same whole-record check as the separate setters and clearers.
 TEST(DevModeFlags, TwoWaySettersSetOnNonZeroAndClearOnZero) {
   const TwoWayCase cases[] = {
       {"OutputDirectoryFromClient", 6807, 4, 0x4, DEVMODE_SetOutputDirectoryFromClientEnabled},
@@ -222,14 +240,15 @@
   };
   for (const TwoWayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto dm = NewRecord();
-    PutRaw(dm.get(), c.offset, c.width, AllOnes(c.width) & ~c.bit);
-    // Passing 7 instead of TRUE checks that any nonzero value turns the bit on. Because the word
-    // held every other bit beforehand, all ones afterwards proves that only this bit changed.
-    c.set(dm.get(), 7);
-    EXPECT_EQ(Raw(dm.get(), c.offset, c.width), AllOnes(c.width));
-    c.set(dm.get(), FALSE);
-    EXPECT_EQ(Raw(dm.get(), c.offset, c.width), AllOnes(c.width) & ~c.bit);
+    // Any nonzero value turns the bit on. 2 fails a setter that looks only at the lowest bit of
+    // the argument, and -1 fails one that asks for a positive value.
+    for (BOOL on : {TRUE, 2, 7, -1}) {
+      SCOPED_TRACE(on);
+      ExpectChangesOnlyBit(c.offset, c.width, c.bit, true,
+                           [&](QuorvaneDEVMODE* dm) { c.set(dm, on); });
+    }
+    ExpectChangesOnlyBit(c.offset, c.width, c.bit, false,
+                         [&](QuorvaneDEVMODE* dm) { c.set(dm, FALSE); });
     // NULL must be ignored, with no crash.
     c.set(nullptr, TRUE);
   }
